Several runner tests promise more than they check. On the first run, frame and time stamps go unchecked once the opening records have been compared. The second-run test passes even if the first run saved nothing. The settings-file test accepts a log that calls one file both damaged and missing. The dump test ignores a moving sprite whose coordinate is absent, and the Back test never confirms which screen was up. Each of these should fail the test, so that a green run means what the tests claim. The runner itself must not change.

The common fault here is that a test goes on passing when the thing it is about has gone missing from the trace. Each case has its own small cause, but the effect is the same: the test's name or comment makes a claim, and the assertions cover less than that claim. I want to close these gaps in the tests alone, using only facts that the tests already establish about the runner.

The first-run test is the clearest case. Its loop checks that a line has a frame and a t, and the same loop collects readable strings into seen. It breaks as soon as seen holds eight entries, and the existing comment admits that the stamp checks end there too. So "every line is stamped" really means every line up to the first scene record, which is the eighth string, "scene Loading_Screen none".

Take a trace whose first eight collected records are right and which later holds a record with no frame. Under the present lines the loop has already left by then, so neither stamp assertion sees that record. With a separate loop over r.lines for the stamps, the same record makes field return an empty string, and EXPECT_FALSE reports the offending line. The comparison loop can still stop early, because it has a different job.

I considered removing the break and keeping one loop. That would let later music, store or scene records into seen, and the comparison with expected would then fail for records that the test deliberately leaves alone. Splitting the two concerns keeps the comparison exactly as strict as it is now and lets the stamp check run to the end of the trace.

While I am there, the literal 8 deserves to go. The comment warns that it must change together with the length of expected, which is a trap for whoever adds a ninth string: the loop would stop at eight and the test would fail for a reason unrelated to the runner. If expected is declared before the loop, the break condition can use expected.size(), and the warning is no longer needed.

The second-run test has a subtler hole. It runs the binary twice on one folder and asserts that the second trace holds no store records, concluding that the seeded values were found. That conclusion depends on the first run having seeded something. A runner that never writes its store, or that stops tracing store operations, gives an empty list on both runs and passes. The present code keeps only the exit status of the first run, so it cannot tell these situations apart.

I therefore keep the first run's result and require at least one store record in it. This follows from the first-run test, which expects sets and flushes on a fresh folder. It also proves that store operations are visible in the trace for this very set of arguments, so their absence in the second trace means something. Printing first.err on a bad exit status is a small bonus, since today a failure there says nothing about why.

The trace is still the runner's own account of what it did, while the test's name says that the second run writes nothing. So I also read data/settings.txt after the first run, require it to have content, and compare it with the same file after the second run. The settings-file test already plants its damaged file under that name, so the path is established. For example, if the second run truncated the file without tracing it, the present lines would pass, whereas the new comparison sees an empty string against the saved text and fails.

I compare the content and not the modification time. A time stamp depends on the resolution of the file system, and two quick runs could share one, so it would be a weaker and less predictable check. The content comparison does let through a rewrite with identical text, but an ordinary rewrite goes through the store, where the check on the trace is the one that should notice it.

The settings-file test speaks of the store's one line about its file, yet it counts only the line that belongs to the current case. Suppose that the missing-file case logs "settings: no saved settings at " and also "settings: ignoring ". Today inTrace is 1, because the second line does not match c.line, and the test passes although the log contradicts itself. Counting the lines that start with either case's text gives 2 for that log, and an expectation of 1 fails.

I build that second count from the cases table and not from the bare prefix "settings: ". The wider prefix would also catch any other message that the store may log, and the test has no basis for forbidding those. With the table, the check says only that a file is reported as damaged or as missing, and not as both. The existing inTrace check stays, because it is the one that says which of the two messages is right.

In the dump test, NAN marks a coordinate that moves, and the comparison is skipped for it. The skip also hides absence. The number helper converts an empty field to 0, so a cloud record without any x passes today, because e.x is NAN and nothing reads the field. Requiring field(n, "x") and field(n, "y") to be non-empty catches this. For a fixed coordinate such as the background's, the check adds a clearer message, since a missing value would otherwise show up as a distance from 0. The comment on Expected has to follow, because "not checked" is no longer accurate.

I do not want to give the moving coordinates a range. Where a cloud or a bird stands at that moment depends on the animation, and a range chosen here would be a guess that could break for harmless reasons. Presence is a property that the test can demand without knowing the path of the sprite.

The Back test counts scene records and expects one, on the grounds that the loading screen was not replaced. A count of one would also hold if the runner had opened some other screen first, and then the test would be about Back on the wrong screen. Reading the layer of that one record settles it, and the first-run test already expects Loading_Screen on a fresh folder. The count has to become an ASSERT, because indexing an empty vector would be undefined behaviour.

The checks that exist today all stay, some in a stricter form, and the new ones lean on behaviour that neighbouring checks or comments already state. The one with the widest reach is the stamp check over the rest of the trace. It rests on the test's own statement that every line is stamped, so a failure there would be a real finding about the trace, and I would look at the reported line before touching the assertion. The suite should be run once against the current binary to confirm that.

@@ -13,6 +13,7 @@
 using runner_test::number;
 using runner_test::run;
 using runner_test::scripts;
+using runner_test::slurp;
 
 // Launches the runner headless on a data folder and judges it by its exit status, its standard
 // error and the records it traced. The usual path is a script that plays some frames, after which
@@ -25,11 +26,25 @@
     const auto r =
         run(f, {"--headless", "--data-dir", f / "data", "--script", scripts() + "/loading_then_main.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Every line is stamped, to the end of the trace. This has its own loop because the one that
+    // compares the opening records stops early.
+    for (const std::string& l : r.lines) {
+        EXPECT_FALSE(field(l, "frame").empty()) << l;
+        EXPECT_FALSE(field(l, "t").empty()) << l;
+    }
+
+    const std::vector<std::string> expected = {
+        "store set temp=1",
+        "store flush",
+        "store set level_open=1",
+        "store flush",
+        "music play Baby_care.mp3 loop=true",
+        "music volume 3",
+        "effects 10",
+        "scene Loading_Screen none",
+    };
     std::vector<std::string> seen;
     for (const std::string& l : r.lines) {
-        // Every line is stamped.
-        EXPECT_FALSE(field(l, "frame").empty()) << l;
-        EXPECT_FALSE(field(l, "t").empty()) << l;
         const std::string ev = field(l, "ev");
         if (ev == "store") {
             // Only a set carries a key and a value; other operations, such as flush, are noted by
@@ -50,23 +65,12 @@
         } else if (ev == "scene") {
             seen.push_back("scene " + field(l, "layer") + " " + field(l, "transition"));
         }
-        // Eight is the length of `expected`, and the two must change together. Later records are
-        // not compared, but an extra one among the first eight shifts the list and fails the test.
-        // The stamp checks above also end here.
-        if (seen.size() == 8) {
+        // Later records are not compared, but an extra one among the opening records shifts the
+        // list and fails the test.
+        if (seen.size() == expected.size()) {
             break;
         }
     }
-    const std::vector<std::string> expected = {
-        "store set temp=1",
-        "store flush",
-        "store set level_open=1",
-        "store flush",
-        "music play Baby_care.mp3 loop=true",
-        "music volume 3",
-        "effects 10",
-        "scene Loading_Screen none",
-    };
     EXPECT_EQ(seen, expected);
 
     const auto scenes = events(r, "scene");
@@ -82,13 +86,20 @@
     Folder f;
     const std::vector<std::string> args = {"--headless", "--data-dir", f / "data", "--script",
                                            scripts() + "/loading_then_main.txt"};
-    // The first run fills the folder; its trace is not needed, only its success.
-    ASSERT_EQ(run(f, args).status, 0);
+    // The first run must fill the folder and trace that it does: if it wrote nothing either, the
+    // silence of the second run would prove nothing.
+    const auto first = run(f, args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(events(first, "store").empty()) << "the first run seeds the store";
+    const std::string saved = slurp(f / "data/settings.txt");
+    ASSERT_FALSE(saved.empty()) << "the first run saves its settings";
     const auto second = run(f, args);
     ASSERT_EQ(second.status, 0) << second.err;
     // Neither a set nor a flush may appear, so the seeded values must have been found in the
     // folder.
     EXPECT_TRUE(events(second, "store").empty());
+    // The trace is the runner's own account; the file itself must be unchanged too.
+    EXPECT_EQ(slurp(f / "data/settings.txt"), saved);
     EXPECT_EQ(events(second, "scene").size(), 2u);
 }
 
@@ -115,12 +126,20 @@
         const auto r = run(f, {"--headless", "--verbose", "--data-dir", f / "data"});
         ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
         int inTrace = 0;
+        // Counts the lines of both cases, so that a file reported as damaged and as missing at
+        // once is noticed.
+        int aboutFile = 0;
         for (const auto& l : events(r, "log")) {
+            const std::string text = field(l, "text");
             // rfind with position 0 can match only at the start, which makes it a prefix test; the
             // rest of the line varies with the folder's path.
-            inTrace += field(l, "text").rfind(c.line, 0) == 0 ? 1 : 0;
+            inTrace += text.rfind(c.line, 0) == 0 ? 1 : 0;
+            for (const Case& known : cases) {
+                aboutFile += text.rfind(known.line, 0) == 0 ? 1 : 0;
+            }
         }
         EXPECT_EQ(inTrace, 1) << c.label;
+        EXPECT_EQ(aboutFile, 1) << c.label << ": the file is either damaged or missing";
         std::size_t echoed = 0;
         // Each search resumes one character past the last hit, so every occurrence is counted and
         // the loop ends at npos.
@@ -172,7 +191,7 @@
 
 struct Expected {
     const char* picture; ///< a prefix where a frame animation changes it
-    double x, y;         ///< NAN: moving, not checked
+    double x, y;         ///< NAN: moving, must be present but its value is not checked
     double scale;
 };
 
@@ -219,8 +238,11 @@
         EXPECT_EQ(field(n, "kind"), "sprite");
         // A prefix match, so "Bird-" accepts whichever picture the animation shows at that moment.
         EXPECT_EQ(field(n, "picture").rfind(e.picture, 0), 0u);
-        // NaN equals nothing, itself included, so the "not checked" mark can be found only with
-        // isnan.
+        // A moving coordinate must still be in the record. number gives 0 for a missing field, so
+        // the presence is checked on the text.
+        EXPECT_FALSE(field(n, "x").empty());
+        EXPECT_FALSE(field(n, "y").empty());
+        // NaN equals nothing, itself included, so the "moving" mark can be found only with isnan.
         if (!std::isnan(e.x)) {
             EXPECT_NEAR(number(n, "x"), e.x, 1e-3);
         }
@@ -250,7 +272,10 @@
     EXPECT_EQ(exits, 1);
     // A single scene record means that Back neither replaced the loading screen nor moved on to
     // another.
-    EXPECT_EQ(events(r, "scene").size(), 1u) << "the game itself does not quit";
+    const auto scenes = events(r, "scene");
+    ASSERT_EQ(scenes.size(), 1u) << "the game itself does not quit";
+    // The one scene must be the loading screen, or Back was pressed somewhere else.
+    EXPECT_EQ(field(scenes[0], "layer"), "Loading_Screen");
 }
 
 } // namespace
